An HttpClient keeps every transfer session handed back to it until the client is destroyed. After a burst of simultaneous requests, those handles and any connections they hold stay around although later work may need only a few. Please keep at most 16 idle sessions per client and close the ones returned longest ago first. For debugging, QURAN_IDLE_SESSIONS should replace that number while QURAN_DEBUG is set, in the same number format as QURAN_PATIENCE_SECS. 0 should keep no idle session, and an unusable value should leave the limit at 16. Requests must not wait on each other while surplus sessions are closed.

Today give_back takes idle_lock_ and pushes the session onto idle_, and that is all it does. Its own comment says that the pool has no bound and that every session given back stays until Shared is destroyed. Nothing at that point looks at how many sessions are already idle.

The pool does not grow with the number of requests, because take reuses an idle session when there is one. It grows with the largest number of sessions that were out at the same time. If 20 requests overlap once, 20 sessions end up in idle_, and they stay there even if the client then runs one request at a time. Each session is a multi handle and an easy handle, and the multi handle owns a connection cache, so an idle session can also hold open sockets.

The natural place for a limit is give_back, since that is where the pool grows. Limiting take instead would mean making a request wait or fail when too many sessions are out, which is a limit on concurrency and a different feature. Callers should still get a session whenever libcurl can make one, and only what happens to a returned session should change.

The next question is which session to drop when the pool is full. take removes idle_.back(), so the vector works as a stack: the back is the session returned last and the front is the one that has been idle longest. Rejecting the incoming session would be the shortest code, but it would throw away the freshest connections and keep the ones that a server has most likely closed already. I therefore append the returned session first and then trim from the front. The order in which take hands sessions out stays as it is, and a short comment there records why the back is the right end.

Closing a session must not happen under idle_lock_. Destroying a CurlSession cleans up both curl handles, which may close connections and, for handles attached to the share, probably also takes the share's own mutexes. Holding the pool lock meanwhile would block any other thread that calls take or give_back. I move the surplus into a local vector declared outside the locked scope, so its destructor runs after the lock is released. The locked part then only moves pointers around, lets idle_ allocate when it has to grow and, when there is a surplus, allocates the small vector for it.

With a fixed limit, one call can exceed it by at most one session, so moving out a single front element would be enough. The limit can also come from the environment, though, and I read it on each call, as patience_secs does for its own variable. If the value drops while a client is alive, several sessions may be over the limit at once. Moving out the whole range before the last limit elements covers both cases with the same code. The comparison idle_.size() > limit comes first, so the subtraction from end() never goes past begin(), and a very large limit simply trims nothing.

For the default I choose 16. The aim is to put a ceiling on leftovers without hurting ordinary reuse, so the number should be at least as large as the number of lanes a download job runs. If it were smaller, the pool could close connections that the next request is about to want. I expect the lane count to be well under 16, but that still has to be checked against the download jobs.

The override follows the existing convention for debug settings: QURAN_PATIENCE_SECS counts only while QURAN_DEBUG is set and must be an unsigned decimal with an optional leading "+". QURAN_IDLE_SESSIONS gets the same rule. std::from_chars on an unsigned type suits this, because it rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "2" and "+2" both give 2, while "2x", "-1" and an empty value all give 16. I treat QURAN_DEBUG as set when it exists at all, which is probably how patience_secs reads it and is worth confirming.

A limit of 0 is worth supporting rather than treating as an error. It makes the pool keep nothing, so with the setting in place from the start each request gets a new handle pair and opens its own connections, which helps when someone is examining connection setup. The code needs no special case: the session is appended, the size 1 is greater than 0, and it moves straight into the surplus. It does affect make, which takes one session as a probe and gives it back. The probe still proves that the handles can be made, but with a limit of 0 it is closed instead of becoming the first idle session, so the comment there and the one at the top have to say so.

Take the default limit and 20 sessions that are out together and then come back one after another. Under the present lines idle_ ends with 20 entries. Under the new lines the first 16 returns fill the pool, and each of the remaining four brings the size to 17 and pushes out the front entry. The pool ends with 16 sessions, numbers 5 to 20 in order of return, and the next take yields number 20, just as it does today.

For the override, suppose QURAN_DEBUG is set, QURAN_IDLE_SESSIONS is 2, and sessions A, B and C come back in that order to an empty pool. Today all three stay. With the limit, the return of C makes the size 3, A moves into the surplus and is closed once the lock is released, and idle_ holds B and C. The next take returns C and the one after it returns B. A third simultaneous take finds the pool empty and gets a new pair. If QURAN_DEBUG is missing, the variable is ignored and all three stay, because 3 is below 16.

For callers the interface does not move. The transfer code still takes a session and hands it back with std::move, and both signatures are the same. What it can notice is that a return to a full pool now closes an older session on the calling thread, which may take slightly longer than a plain push. That thread has finished with its session by then, so I accept this rather than introduce a background cleaner.

A test can work through take and give_back on a Shared. With the limit set to 2, it should hold three sessions, note the easy handles of the second and third, return all three in order, and check that the next two takes give the third and then the second handle. The first handle should not be checked by address, since an allocator may reuse the address for a new one. Further cases should cover a malformed value falling back to 16, the variable being ignored without QURAN_DEBUG, and make still succeeding with a limit of 0.

@@ -2,14 +2,24 @@
  * Sets up libcurl for an HttpClient: a one-time global init, a share handle whose DNS and TLS
  * session caches are guarded by one mutex per lock kind, and a pool of idle multi/easy handle
  * pairs. make() initialises libcurl, builds Shared on the heap and takes and gives back one pair,
- * so the pool starts with one session. Callers take() a session and give_back() it afterwards.
+ * so the pool starts with one session. Callers take() a session and give_back() it afterwards. The
+ * pool keeps the sessions given back last, up to idle_limit(), and closes the older ones; with a
+ * limit of 0 it keeps none, not even the first.
  * CurlSession moves hand both handles over and null the source, so exactly one object cleans each
  * pair up.
  */
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/fetch.h"
 #include "http/session.h"
@@ -22,6 +32,30 @@
   // the first call only. A failure is kept too, and every later make() reports the same code.
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   return code;
+}
+
+// Idle sessions one client keeps for later requests. It should not be smaller than the number of
+// requests that usually run at once, or the pool would close connections about to be reused.
+constexpr std::size_t kIdleSessions = 16;
+
+// An unsigned decimal with an optional leading "+"; nothing when `text` is anything else or the
+// number does not fit.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// kIdleSessions, or QURAN_IDLE_SESSIONS while QURAN_DEBUG is set and it parses. 0 keeps no idle
+// session, so that every request opens its own connections. Read at each call.
+std::size_t idle_limit() {
+  if (std::getenv("QURAN_DEBUG") == nullptr) return kIdleSessions;
+  const char* text = std::getenv("QURAN_IDLE_SESSIONS");
+  if (text == nullptr) return kIdleSessions;
+  return parse_count(text).value_or(kIdleSessions);
 }
 
 void lock_shared(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -86,6 +120,8 @@
     // lock.
     std::lock_guard lock(idle_lock_);
     if (!idle_.empty()) {
+      // The back is the session given back last: its connections are the likeliest to be still
+      // open. give_back() trims the pool from the other end.
       CurlSession session = std::move(idle_.back());
       idle_.pop_back();
       return session;
@@ -104,9 +140,21 @@
 }
 
 void HttpClient::Shared::give_back(CurlSession session) {
-  std::lock_guard lock(idle_lock_);
-  // The pool has no bound: every session given back stays until Shared is destroyed.
-  idle_.push_back(std::move(session));
+  const std::size_t limit = idle_limit();
+  // Outlives the lock below, so closing the surplus sessions and their connections does not hold
+  // up other threads that want the pool.
+  std::vector<CurlSession> surplus;
+  {
+    std::lock_guard lock(idle_lock_);
+    idle_.push_back(std::move(session));
+    // The sessions idle for longest are at the front and go first. There can be more than one of
+    // them when the limit was lowered since the last call.
+    if (idle_.size() > limit) {
+      const auto kept = idle_.end() - static_cast<std::ptrdiff_t>(limit);
+      surplus.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(kept));
+      idle_.erase(idle_.begin(), kept);
+    }
+  }
 }
 
 Result<std::shared_ptr<HttpClient>> HttpClient::make(TimeLimit kind,
@@ -118,7 +166,8 @@
   if (shared->share == nullptr) {
     return fail(CoreError::coded(ErrorCode::Network, "cannot set up the HTTP client"));
   }
-  // A probe that the handles can be made at all; it becomes the first idle session.
+  // A probe that the handles can be made at all; it becomes the first idle session, or is closed
+  // again when the idle limit is 0.
   CurlSession first = shared->take();
   if (!first) return fail(CoreError::coded(ErrorCode::Network, "cannot set up the HTTP client"));
   shared->give_back(std::move(first));
